The MessageSets tests cover only part of what the collector accepts. They put a 1021 as the datum message, a 1023 as the grid and a 1025 as the projection. A set built on a 1022, a 1024 or a 1027 is not tested, and the text noted for a handed-over set would leave those messages out. Please extend the tests to these three kinds: completing a set, repeats, grids that wait, what is reported as missing, a change of datum kind, separate systems, and a refused set. A fault confined to one of these kinds would pass unnoticed today.

The fixture decides what these tests can see, so I start there. `Datum` builds its record with `WorkedRecord<Rtcm1021>(1021)`, which means that every set in the tests has a 1021 as its datum message. The callback in `sets_` has the same limit on the reading side: it looks at the members for a 1021, a 1023 and a 1025 and at no other member of the records.

The collector's interface is wider than that. `Message` is a variant of seven records, 1021 to 1027, and `MsgUtilized` has a pointer for each of them. A 1022 is a datum message just as a 1021 is, a 1024 is the second kind of residual grid, and a 1027 is a projection. None of these three is exercised here, although the documented rules for sets apply to them too.

Adding only new `Put` calls would not be enough, because the callback hides what it does not know. Take a set of a 1022, a 1024 with `north0` 4 and a 1027. With the present callback, `msg1021` is null and neither `use1023` nor `use1025` is set, so the line is an empty string. A test could tell that something was handed over, but not what. With the new callback the line is "1022 1024:4 27".

A second example shows that the gap also affects a set with a 1021. Suppose that the set holds a 1023 with `phi0` 2 and a 1024 that changes from `north0` 5 to `north0` 6. The present callback writes "1021 1023:2" both times, so the two sets look alike. The new one writes "1021 1023:2 1024:5" and then "1021 1023:2 1024:6", and the change becomes something that a test can check.

I keep the style of the existing lines, so that every present expectation still holds. The new parts appear only when a 1022, 1024 or 1027 is in the set. A set of 1021, 1023 and 1025 gives exactly the text that it gives now, for instance "1021 1023:1 25". The comment above the callback speaks of a line that starts with "1021" and of one grid with its `phi0`, which would become false, so it has to be reworded along with the code.

For the datum helper I consider giving `Datum` a further parameter for the message number. That makes the calls harder to read, since area and system already have defaults and would have to be spelled out. Copying the whole body for the 1022 is no better, because the loop over `AnnouncementBit` would then exist twice. Instead, the body moves into a template, `PutDatum`, which takes the worked record. Both records inherit `utilizedMsgIndicator`, `phiV` and `systemId` from the same base, so one body serves both.

`Datum` keeps its signature and its defaults, so its callers need no change. `OtherDatum` takes only the announced numbers and always uses area 0 and system 1. That is deliberate: `Datum({1023})` followed by `OtherDatum({1023})` then agrees in announcements, area and system, and the test about the change of kind does not lean on a different area. `PlaneGrid` sets `north0` to tell its grids apart and accepts a system, while `ObliqueMercator` always uses system 1.

The basic case puts the plane grid first, then a 1022 that announces 1024 and 1027, and then the 1027. Nothing may be handed over before the projection arrives. After that, one repeat of each of the three messages must give no further set and bring `repeats` to 3. A grid with `north0` 5 must then be handed over at once. This checks that the comparison of a message with the one already there also works for these records.

Waiting needs its own case, because two kinds of grid can be waiting together. With 1023, 1024 and 1025 announced, I put grid 1, plane grid 5, grid 2 and plane grid 6 before the projection. The interface promises that whatever comes different while a set waits is handed over in its turn. So the expected sequence is 1 with 5, then 2 with 5, then 2 with 6, each with the projection. A queue that let the waiting plane grid go before the waiting grid would fail here.

For the missing numbers I rely on two documented statements: 1021 stands for either datum message, and a 1026 is not waited for. The test starts with a projection alone and expects 1021 to be missing. It then puts a 1022 that announces 1023 to 1026 and expects 1023 and 1024, since the 1025 is already there. Each grid takes its number off the list, and at the end `Incomplete` is empty.

The change of datum kind is the case where a mistake seems most likely. A 1021 and a 1022 are separate alternatives of the variant, so the collector probably stores them in separate places, and an old one could survive beside the new one. The test goes from an incomplete 1021 to a 1022 and later back to a 1021 that announces nothing. The last line must be exactly "1021", without the 1022 and without its grid. `givenUp` stays at 1, because only the first set was incomplete when it ended.

For separate systems I extend the existing test rather than write another. At its end, system 2 has a complete set and system 1 still waits for its 1023. A 1024 of system 2 must therefore be handed over at once, whereas a 1024 of system 1 must produce nothing until the grid of system 1 arrives. The resulting line, "1021 1023:6 1024:8", also shows that a message that was not announced is still taken into a waiting set.

The refusal rule says that a set that could not be taken is handed over again when one of its messages is repeated. The new case repeats the grid while the callback still refuses, and then the projection once it accepts. Each repeat must hand over the same set. When the set has been taken, the same two repeats must give nothing. I do not check `repeats` here, because the interface does not say whether a repeat that triggers another handover is counted.

I leave out putting a 1026 itself. The interface says that the library does not take one, but not what `Put` does with it, so an expectation would be a guess. The rest follows from the documented behaviour of `MessageSets`. What still has to be checked is the worked data: the support header describes one line for each message from 1021 to 1027, so the records for 1022, 1024 and 1027 should load in the same way as the others.

@@ -26,7 +26,14 @@
   /// \param announced the numbers that it announces
   /// \param area tells datum messages apart
   void Datum(const std::vector<unsigned>& announced, int area = 0, unsigned system = 1) {
-    auto datum = WorkedRecord<Rtcm1021>(1021);
+    PutDatum(WorkedRecord<Rtcm1021>(1021), announced, area, system);
+  }
+  /// The same for area 0 and system 1 with the other datum message, the 1022.
+  void OtherDatum(const std::vector<unsigned>& announced) {
+    PutDatum(WorkedRecord<Rtcm1022>(1022), announced, 0, 1);
+  }
+  template <class Record>
+  void PutDatum(Record datum, const std::vector<unsigned>& announced, int area, unsigned system) {
     datum.utilizedMsgIndicator = 0;
     // Each announced number sets its bit through AnnouncementBit. An empty list leaves the
     // indicator 0, so the datum announces nothing and forms a set on its own.
@@ -46,19 +53,33 @@
     projection.systemId = 1;
     sets_.Put(projection);
   }
+  void PlaneGrid(int cell, unsigned system = 1) {
+    auto grid = WorkedRecord<Rtcm1024>(1024);
+    grid.north0 = cell;
+    grid.systemId = system;
+    sets_.Put(grid);
+  }
+  void ObliqueMercator() {
+    auto projection = WorkedRecord<Rtcm1027>(1027);
+    projection.systemId = 1;
+    sets_.Put(projection);
+  }
   /// What was handed over since the last call: the numbers of each set, a grid with its cell.
   std::vector<std::string> HandedOver() { return std::exchange(handedOver_, {}); }
 
   bool isTaken_ = true;
   std::vector<std::string> handedOver_;
-  // A line starts with "1021" when the set has a datum, and adds " 1023:" and the grid's phi0 when
-  // it uses a grid.
+  // A line starts with "1021" or "1022" for the datum. It adds " 1023:" with the grid's phi0 and
+  // " 1024:" with the grid's north0 for the grids in use, and the messageType of a projection.
   MessageSets sets_{[this](const MessageSet& set) {
     const MsgUtilized records = set.Records();
     std::string numbers;
     if (records.msg1021) numbers += "1021";
+    if (records.msg1022) numbers += "1022";
     if (records.info.use1023) numbers += " 1023:" + std::to_string(records.msg1023->phi0);
+    if (records.info.use1024) numbers += " 1024:" + std::to_string(records.msg1024->north0);
     if (records.info.use1025) numbers += " " + std::to_string(records.msg1025->messageType);
+    if (records.info.use1027) numbers += " " + std::to_string(records.msg1027->messageType);
     handedOver_.push_back(numbers);
     return isTaken_;
   }};
@@ -77,6 +98,46 @@
   // Area 2 makes this a new datum message, so a new set begins.
   Datum({1026}, 2);
   EXPECT_EQ(HandedOver(), Sets{"1021"}) << "a 1026 is not waited for";
+}
+
+TEST_F(MessageSetsTest, OtherDatumGridAndProjectionMakeASetToo) {
+  PlaneGrid(4);
+  OtherDatum({1024, 1027});
+  EXPECT_EQ(HandedOver(), Sets());
+  ObliqueMercator();
+  EXPECT_EQ(HandedOver(), Sets{"1022 1024:4 27"});
+  OtherDatum({1024, 1027});
+  PlaneGrid(4);
+  ObliqueMercator();
+  EXPECT_EQ(HandedOver(), Sets());
+  EXPECT_EQ(sets_.counts().repeats, 3U);
+  PlaneGrid(5);
+  EXPECT_EQ(HandedOver(), Sets{"1022 1024:5 27"});
+}
+
+TEST_F(MessageSetsTest, GridsOfBothKindsWaitInTheirCommonOrder) {
+  Datum({1023, 1024, 1025});
+  Grid(1);
+  PlaneGrid(5);
+  Grid(2);
+  PlaneGrid(6);
+  EXPECT_EQ(HandedOver(), Sets());
+  Projection();
+  EXPECT_EQ(HandedOver(),
+            (Sets{"1021 1023:1 1024:5 25", "1021 1023:2 1024:5 25", "1021 1023:2 1024:6 25"}));
+}
+
+TEST_F(MessageSetsTest, IncompleteNamesWhatIsStillWaitedFor) {
+  Projection();
+  // 1021 stands for either datum message; here a 1022 comes.
+  EXPECT_EQ(sets_.Incomplete().at(0).missing, std::vector<unsigned>{1021});
+  OtherDatum({1023, 1024, 1025, 1026});
+  EXPECT_EQ(sets_.Incomplete().at(0).missing, (std::vector<unsigned>{1023, 1024}));
+  PlaneGrid(2);
+  EXPECT_EQ(sets_.Incomplete().at(0).missing, std::vector<unsigned>{1023});
+  Grid(1);
+  EXPECT_TRUE(sets_.Incomplete().empty());
+  EXPECT_EQ(HandedOver(), Sets{"1022 1023:1 1024:2 25"});
 }
 
 TEST_F(MessageSetsTest, WhatComesNewOrDifferentIsHandedOverAtOnceAndARepeatIsNot) {
@@ -133,6 +194,14 @@
   EXPECT_EQ(HandedOver(), Sets{"1021 1023:5"});
   EXPECT_EQ(sets_.Incomplete().at(0).systemId, 1U);
   EXPECT_EQ(sets_.Incomplete().size(), 1U);
+  // Neither datum announced a 1024. System 2 hands it over at once, system 1 with its 1023.
+  PlaneGrid(7, 2);
+  EXPECT_EQ(HandedOver(), Sets{"1021 1023:5 1024:7"});
+  PlaneGrid(8, 1);
+  EXPECT_EQ(HandedOver(), Sets());
+  Grid(6, 1);
+  EXPECT_EQ(HandedOver(), Sets{"1021 1023:6 1024:8"});
+  EXPECT_TRUE(sets_.Incomplete().empty());
 }
 
 TEST_F(MessageSetsTest, SetThatCouldNotBeTakenIsHandedOverAgainWithARepeat) {
@@ -144,6 +213,34 @@
   Datum({});
   Datum({});
   EXPECT_EQ(HandedOver(), (Sets{"1021", "1021"}));
+}
+
+TEST_F(MessageSetsTest, RefusedSetIsHandedOverAgainWithARepeatOfItsGridOrProjection) {
+  isTaken_ = false;
+  OtherDatum({1024, 1027});
+  PlaneGrid(1);
+  ObliqueMercator();
+  EXPECT_EQ(HandedOver(), Sets{"1022 1024:1 27"});
+  PlaneGrid(1);
+  EXPECT_EQ(HandedOver(), Sets{"1022 1024:1 27"}) << "it is refused once more";
+  isTaken_ = true;
+  ObliqueMercator();
+  EXPECT_EQ(HandedOver(), Sets{"1022 1024:1 27"});
+  PlaneGrid(1);
+  ObliqueMercator();
+  EXPECT_EQ(HandedOver(), Sets());
+}
+
+TEST_F(MessageSetsTest, DatumMessageOfTheOtherKindBeginsANewSet) {
+  Datum({1023});
+  OtherDatum({1023});
+  EXPECT_EQ(sets_.counts().givenUp, 1U);
+  Grid(1);
+  EXPECT_EQ(HandedOver(), Sets{"1022 1023:1"});
+  Datum({});
+  EXPECT_EQ(HandedOver(), Sets{"1021"}) << "neither the 1022 nor its grid stays";
+  // The set of the 1022 was complete, so it does not count as given up.
+  EXPECT_EQ(sets_.counts().givenUp, 1U);
 }
 
 // Of the kMost + 3 grids, cells 1 and 2 are dropped. The datum then completes kMost + 1 sets,
